The table filter tests mostly look at views in id order, which is also the order in which the fixture appends its rows. Code that ignored the chosen index and walked the records as stored could therefore pass them. We want the same behaviour checked on a view ordered by name, where the two orders differ: filtering on and off, a record posted into a filtered view, Locate, the FindFirst/FindNext/FindPrior/FindLast calls, and a filter set before opening. Existing checks stay as they are, and the table code itself should not change.

The fixture's Open takes an index name that defaults to "ById", and the tests around the places I care about call it as plain Open(t). Their expected lists, such as {2, 5} after a Refresh, are ascending in id. The rows are also appended in ascending id order, so the physical order of the records and the order of ById are the same list.

That makes a whole class of mistakes invisible. TTinyTable walks a view list that is a copy of the active index's list, or of the physical order when no index is active. If a filter rebuilt the view from the wrong one of these two lists, a table opened by ById would still show the right ids in the right order. The same holds for a search that returns a position in one list and uses it in another.

ByName is the natural index to use instead. It is case-blind, so its order is Alpha, Apple, axe, beta, Delta, Echo, which in ids is 1, 3, 4, 2, 5, 6. Only beta is out of step with the id order, but that is enough, provided each expected result contains beta together with Apple or axe. I keep the full list once in the fixture as byName_, because one test compares against it three times, and I extend the comment on Open to say why the default index cannot show the difference.

The filter needs some care. "level = 2" accepts ids 2 and 5, and by name these are beta and Delta, so the list is {2, 5} in both orders and proves nothing. A filter on parent_id = 1 accepts Apple with id 3 and beta with id 2. In id order that is {2, 3}, by name it is {3, 2}. A view built from the physical list would give {2, 3} and fail the new expectation, whereas the same mistake passes unnoticed when the table is opened by ById.

For filtering I first check the unfiltered view, so that a failure there is not blamed on the filter. Then the parent filter must give {3, 2}, and replacing its text with "id > 0" must bring back byName_. That second text accepts every record, which is a case an implementation may well handle separately. After that I set the narrow filter again and switch Filtered off, which has to widen the view to byName_ once more.

A posted record is the next case. The filter is not applied to a record when it is posted, so the record stays visible until a Refresh. What has not been pinned is where it appears. The table has to work out an insert position by key inside a partial view. I append id 7 as Azure with parent 0, which the filter would reject. Azure sorts after Apple and before beta, so RecNo must be 2 and the list {3, 7, 2}. Simply adding it at the end would give {3, 2, 7}. After Refresh the list is {3, 2} again, and without the filter Azure stands between axe and beta.

For Locate, the interesting point is the translation from an index to the view. A search on id can go through ById, where id 2 is the second entry, but beta is fourth in the view by name. The new test therefore checks RecNo as 4 and then moves on once, which must reach Delta with id 5. Had the cursor been placed at position 2 instead, the record would be Apple. Checking only the id after Locate would miss a cursor whose record is right but whose place is wrong.

I also look for "axe" with no options. The case-blind index does not answer an exact-case search by itself, so this probably goes by a scan, and the result must be position 3. With the parent filter on, id 2 is at position 2 of the narrowed view. Id 4 exists in the table but has parent 0, so Locate must return false and leave the cursor on id 2.

I deliberately leave out a Locate on parent_id alone with the value 1. Two records match, and ByParent is an index on exactly that field. The declared behaviour is the first record of the view, yet the search goes through the index, where the first match may be the other record. Which of the two comes out would have to be checked in the table code, so an expectation on it does not belong here.

The Find calls use the filter text without narrowing the view, so they need their own check. With parent_id = 1 in the view by name, FindFirst stops at 3 and FindNext at 2. A second FindNext finds nothing more and returns false, after which FindPrior goes back to 3 and FindLast reaches 2. In id order the first stop would be 2 instead. I put this in the existing Find test with a second table, since it is the same sequence of calls over another order.

The filter set before opening gets the same treatment. Today that test ends on id 2, which is the first match for its filter in either order. A second table with the parent filter, opened by ByName, must hold two records and start on id 3.

An alternative is to change the default index of Open, or to run the whole fixture once per index. The first would move some existing expectations and lose the view by id. The second would need a separate expected list per index in some tests, which makes them harder to read. Separate cases for the name order leave the present checks untouched and say plainly what they are for. No production code has to change, and I expect the new checks to hold with the table as it stands.

@@ -48,7 +48,8 @@
   }
 
   // The locale is set before opening, so text comparison does not depend on the machine's own
-  // settings.
+  // settings. The rows are appended in id order, so a view by ById looks the same as one in
+  // physical order; a view by ByName does not.
   void Open(TTinyTable& t, const std::string& index = "ById") {
     t.SetLocale(locale_);
     OpenTable(t, path_, "category", index);
@@ -57,6 +58,8 @@
   TempDir dir_;
   std::string path_ = dir_.File("moviro.dat");
   platform::FixedLocale locale_;
+  // The ids in the order of ByName: Alpha, Apple, axe, beta, Delta, Echo.
+  const std::vector<int64_t> byName_ = {1, 3, 4, 2, 5, 6};
 };
 
 TEST_F(TinyTableFilterTest, FilterTextHandlerAndOptions) {
@@ -87,6 +90,22 @@
   EXPECT_EQ(t.RecordCount(), 6);
 }
 
+TEST_F(TinyTableFilterTest, FilteredViewKeepsTheOrderOfItsIndex) {
+  TTinyTable t(nullptr);
+  Open(t, "ByName");
+  EXPECT_EQ(Ids(t), byName_);
+  // Apple has id 3 and beta id 2, so the order by name is the reverse of the order by id.
+  t.SetFilter("[parent_id] = 1");
+  t.SetFiltered(true);
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{3, 2}));
+  // Both ways back to all records, a text that accepts each one and no filter, keep the order.
+  t.SetFilter("id > 0");
+  EXPECT_EQ(Ids(t), byName_);
+  t.SetFilter("[parent_id] = 1");
+  t.SetFiltered(false);
+  EXPECT_EQ(Ids(t), byName_);
+}
+
 TEST_F(TinyTableFilterTest, BadFilterTextChangesNothing) {
   TTinyTable t(nullptr);
   Open(t);
@@ -143,6 +162,21 @@
   EXPECT_EQ(t.FieldByName("id").AsLargeInt(), 7);
   t.Refresh();
   EXPECT_EQ(Ids(t), (std::vector<int64_t>{2, 5}));
+}
+
+TEST_F(TinyTableFilterTest, NewRecordTakesItsPlaceInAFilteredViewByName) {
+  TTinyTable t(nullptr);
+  Open(t, "ByName");
+  t.SetFilter("[parent_id] = 1");
+  t.SetFiltered(true);
+  AppendCategory(t, 7, "Azure");  // parent 0
+  // Azure goes between Apple and beta, not to the end of the view.
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{3, 7, 2}));
+  t.Refresh();
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{3, 2}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 3, 4, 7, 2, 5, 6}));
 }
 
 TEST_F(TinyTableFilterTest, LocateByIndexOrByScan) {
@@ -188,6 +222,25 @@
   EXPECT_TRUE(t.Locate("id", TVariant{int64_t{5}}, 0));
 }
 
+TEST_F(TinyTableFilterTest, LocateFindsThePlaceInAViewByName) {
+  TTinyTable t(nullptr);
+  Open(t, "ByName");
+  // Id 2 is second in ById, but beta is fourth in this view and Delta follows it.
+  ASSERT_TRUE(t.Locate("id", TVariant{int64_t{2}}, 0));
+  EXPECT_EQ(t.RecNo(), 4);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("id").AsLargeInt(), 5);
+  ASSERT_TRUE(t.Locate("name", TVariant{std::string("axe")}, 0));  // exact case
+  EXPECT_EQ(t.RecNo(), 3);
+  // The filter leaves Apple and beta, so beta is now second and axe is out of reach.
+  t.SetFilter("[parent_id] = 1");
+  t.SetFiltered(true);
+  ASSERT_TRUE(t.Locate("id", TVariant{int64_t{2}}, 0));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_FALSE(t.Locate("id", TVariant{int64_t{4}}, 0));
+  EXPECT_EQ(t.RecNo(), 2);
+}
+
 TEST_F(TinyTableFilterTest, LookupLeavesTheCursor) {
   TTinyTable t(nullptr);
   Open(t);
@@ -218,6 +271,20 @@
   ASSERT_TRUE(t.FindPrior());
   EXPECT_EQ(t.FieldByName("id").AsLargeInt(), 4);
   EXPECT_EQ(t.RecordCount(), 6);  // the view is not narrowed
+
+  // in a view by name the stops are Apple, then beta
+  TTinyTable named(nullptr);
+  Open(named, "ByName");
+  named.SetFilter("[parent_id] = 1");
+  ASSERT_TRUE(named.FindFirst());
+  EXPECT_EQ(named.FieldByName("id").AsLargeInt(), 3);
+  ASSERT_TRUE(named.FindNext());
+  EXPECT_EQ(named.FieldByName("id").AsLargeInt(), 2);
+  EXPECT_FALSE(named.FindNext());
+  ASSERT_TRUE(named.FindPrior());
+  EXPECT_EQ(named.FieldByName("id").AsLargeInt(), 3);
+  ASSERT_TRUE(named.FindLast());
+  EXPECT_EQ(named.FieldByName("id").AsLargeInt(), 2);
 }
 
 TEST_F(TinyTableFilterTest, MasterRange) {
@@ -274,6 +341,14 @@
   Open(t);
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(t.FieldByName("id").AsLargeInt(), 2);
+
+  // by name the first match is Apple, although beta has the lower id
+  TTinyTable named(nullptr);
+  named.SetFilter("[parent_id] = 1");
+  named.SetFiltered(true);
+  Open(named, "ByName");
+  EXPECT_EQ(named.RecordCount(), 2);
+  EXPECT_EQ(named.FieldByName("id").AsLargeInt(), 3);
 }
 
 TEST_F(TinyTableFilterTest, RefreshOfARangedViewWithoutAnIndexRaises) {
